The regular-expression benchmark takes no arguments. It always builds 100 MiB of text and runs every case, so someone tuning a single pattern waits for all of them. Parts of case names given as arguments should select the cases to run, `--list` should print the names without running anything, and `--text-mib=<n>` (1 to 1024) should set the size of the large text. Cases labelled "on 10 MB" keep that subject whatever size is given. Arguments that are not understood should give a usage line and exit status 2, and a selection that matches no case should give status 1. Without arguments the figures and their order stay as they are.

The benchmark has two groups of cases. The first compares the wrapper and the chunked worker with a raw `pcre2_jit_match` loop over one large text. The second, `ownMatcherCases`, times patterns that only the own matcher runs, each on its own subject. `main` takes no parameters, starts with `generate(100LL << 20)`, goes through the whole first table, then calls `ownMatcherCases(text)` and returns 0. No part of this can be asked for on its own.

That is awkward for the work the second group exists for. Someone changing how back-references are matched cares about one or two lines of output, yet the program first builds 104,857,600 bytes, decodes them to UTF-16, decodes them again into chunks, and times three unrelated patterns. Since `secondsOf` takes the best of three runs, each of those measurements is also repeated. The wait comes from the structure of `main`, so that is where the change belongs.

I want selection by name, because each case already has a `name` that appears in the output. A substring test is enough: the names contain characters such as `(`, `\` and `+`, which would be a nuisance to escape if the argument were itself a regular expression. Several parts may be given, and a case runs when its name contains at least one of them. With no parts, all cases are selected, which keeps the plain call as it is today.

The alternative would be a number per case or a separate switch per group. Numbers shift whenever a row is inserted into a table, and a group switch still does not let me run one pattern. Names survive both problems, and `--list` makes them easy to look up and copy.

The text size is a separate need. When I work on the comparison cases, a smaller text is often enough to see whether a change goes the right way, so `--text-mib` sets it in MiB. I accept 1 to 1024. At the upper end the bytes, their UTF-16 form and the decoded chunks together take about 5 GiB, and a larger value is more likely a typing mistake than a wish.

The size option meets a trap in the second group. Its last two cases are named "on 10 MB" and take `text.left(10 << 20)` from the large text. With a 1 MiB text, `left` would quietly return what there is, and the label would be wrong. So `ownMatcherCases` should build its own text and stop depending on the large one. It generates 11 MiB of bytes, because `left` counts characters and each `ß` takes two bytes for one character. The generator repeats one block from its start, so those subjects hold the same characters as now.

This also frees the first group to skip its expensive preparation. Today the table of comparison cases is declared after the text and the chunks exist. I move it to the top of a new function, `textCases`, which counts the selected cases first and returns before generating anything when there are none or when only a list is wanted. The 11 MiB text of the second group is built even for a listing; that is small enough that making the subjects lazy would not repay rewriting the table.

Take the argument `"on 10 MB"`. Today it is ignored: 100 MiB is generated and every case runs. With the new lines, `textCases` finds that none of "words \w+", "numbers" and "rare literal" contains that part and returns 0 without building the text. `ownMatcherCases` selects `(\w)\1 on 10 MB` and `(?<=\d+\.)\d+ on 10 MB`, so 2 cases run and the exit status is 0.

Take `--text-mib=20 numbers` next. Today this again means 104,857,600 bytes, which the loop cuts into 1,600 chunks of 65,536 bytes. With the new lines the text has 20,971,520 bytes, which makes 320 chunks, and only the "numbers" case runs on it. The second group selects nothing. Because the result lines do not state the text size, such a run first prints "Text of 20 MiB", so its figures are not later taken for those of a full run. The line is left out at the default size, so the usual output is unchanged.

Bad input must not turn into a run with surprising settings. `--text-mib=20MB` parses the 20 and stops at the `M`, so I compare the stopping point with the end of the argument and reject it. An empty value, zero, a negative number and 1025 are rejected too. Any other argument that starts with `-` is treated as a mistyped option, not as a name part, and an empty argument is refused because it would match every name. All of these print the usage line to stderr and exit with status 2.

A part that matches nothing is different: the arguments are well formed, but the result would be an empty output with status 0, which looks like success. When the two groups together have selected no case, `main` prints a short message that points to `--list` and returns 1. If two parts are given and only one of them matches, the matching cases run and the other part is not reported. I accept that, since the output shows what ran. A mismatch of counts still only prints its line and does not affect the status.

The order of output matters to anyone who compares two runs, so the comparison cases must still come first. Both functions return how many cases they selected, and I add these numbers in two statements. In a single sum the compiler could call the two functions in either order. Both also need the same counting and listing, so a small function template, `choose`, does it for either table, whose row types are unnamed and differ from each other.

There is one side effect to keep in mind. The large text and its chunks are now released when `textCases` returns, so they no longer occupy memory while the own matcher is timed. The searches are the same, but timings of the second group could move slightly, so I would compare old and new figures once before relying on them.

A check should pin down that a run without arguments prints the same cases in the same order and with the same match counts as before. Beyond that, `--list` should print every name and measure nothing, and `--list numbers` should print one name. `--text-mib=1 "on 10 MB"` should give the same match counts as a full run gives for those two cases, since that is the dependency most easily reintroduced. Finally, `--text-mib=0` should exit with 2 and an unknown name with 1.

@@ -2,16 +2,24 @@
 // with the same compiled pattern and options in the same run. Two figures: the wrapper's own match loop, and the
 // chunked regexp-matcher worker (64 KiB chunks, byte offsets, carry and merging) that the background sync runs.
 // Then patterns that only the own matcher runs, each on a subject of its own.
+//
+// Without arguments every case runs. Arguments: parts of case names (a case runs when its name contains one of them),
+// --list to print the names of the chosen cases instead of running them, and --text-mib=<n> for a text of another
+// size than 100 MiB. For example: regexp_bench --text-mib=20 numbers "look-behind"
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/io/position_tracking_utf8_decoder.h"
 #include "base/regex/regexp.h"
@@ -21,6 +29,60 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    static constexpr int64_t kDefaultTextMiB = 100;
+    // At this size the bytes, their UTF-16 form and the chunks take about 5 GiB together.
+    static constexpr int64_t kMaxTextMiB = 1024;
+
+    int64_t textMiB = kDefaultTextMiB;
+    bool listOnly = false;
+    // Parts of case names; with none, every case is chosen.
+    std::vector<std::string_view> nameParts;
+
+    bool selects(std::string_view name) const {
+        return nameParts.empty() || std::any_of(nameParts.begin(), nameParts.end(), [&](std::string_view part) {
+                   return name.find(part) != std::string_view::npos;
+               });
+    }
+};
+
+// Reads the arguments into `options`; false when one of them is not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view kTextSize = "--text-mib=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--list") {
+            options.listOnly = true;
+        } else if (argument.starts_with(kTextSize)) {
+            const std::string_view digits = argument.substr(kTextSize.size());
+            const char* end = digits.data() + digits.size();
+            const auto [stop, error] = std::from_chars(digits.data(), end, options.textMiB);
+            // The number must be the whole value: 20MB stops at the M and is refused.
+            if (error != std::errc() || stop != end) return false;
+            if (options.textMiB < 1 || options.textMiB > Options::kMaxTextMiB) return false;
+        } else if (argument.empty() || argument.starts_with('-')) {
+            // An empty part would choose every case, and a mistyped option is no name.
+            return false;
+        } else {
+            options.nameParts.push_back(argument);
+        }
+    }
+    return true;
+}
+
+// The number of cases of a table that the options choose; with --list their names are printed.
+template <typename Cases>
+int choose(const Options& options, const Cases& cases) {
+    int chosen = 0;
+    for (const auto& c : cases) {
+        if (!options.selects(c.name)) continue;
+        ++chosen;
+        if (options.listOnly) std::printf("%s\n", c.name);
+    }
+    return chosen;
+}
 
 // The best of three runs, so that a busy machine disturbs the ratios less.
 double secondsOf(const std::function<void()>& work) {
@@ -98,7 +160,11 @@
 
 // Patterns that only the own matcher runs (back-references, look-behind of varying length, groups that may match
 // empty), each on its own subject: the time of one search through every match, or the limit error it ends in.
-void ownMatcherCases(const QString& text) {
+// Returns how many cases the options choose.
+int ownMatcherCases(const Options& options) {
+    // A text of its own, so the "on 10 MB" cases keep their subject whatever --text-mib says. The left 10 Mi
+    // characters are needed, and each ß takes two bytes for one character, so a little more than 10 MiB is generated.
+    const QString text = QString::fromUtf8(generate(11 << 20));
     // Each ß takes two bytes but one character, so 40 KiB of bytes gives slightly fewer
     // characters, all ASCII after the replacement.
     const QString ascii = QString::fromUtf8(generate(40 << 10)).replace(u'ß', u's');
@@ -146,7 +212,10 @@
         {"(\\w)\\1 on 10 MB", u"(\\w)\\1"_qs, {.caseSensitive = true}, text.left(10 << 20)},
         {"(?<=\\d+\\.)\\d+ on 10 MB", u"(?<=\\d+\\.)\\d+"_qs, {.caseSensitive = true}, text.left(10 << 20)},
     };
+    const int chosen = choose(options, cases);
+    if (options.listOnly) return chosen;
     for (const auto& c : cases) {
+        if (!options.selects(c.name)) continue;
         // Built outside the timed work, so these figures hold the search alone.
         const RegExp re(c.pattern, c.flags);
         int64_t matches = 0;
@@ -171,12 +240,28 @@
         else
             std::printf("own matcher  %-46s %.4f s, limit: %s\n", c.name, seconds, error.c_str());
     }
-}
-
-}  // namespace
-
-int main() {
-    const QByteArray bytes = generate(100LL << 20);
+    return chosen;
+}
+
+// The wrapper and the chunked worker against the raw loop, all on one large text. Returns how many cases the options
+// choose.
+int textCases(const Options& options) {
+    // The word boundary in the last pattern rejects 770 and the like, leaving one match for each
+    // copy of the generated block.
+    const struct {
+        const char* name;
+        const char* pattern;
+        bool caseSensitive;
+    } cases[] = {{"words \\w+", "\\w+", false},
+                 {"numbers", "-?\\d+(\\.\\d+)?([eE]-?\\d+)?", false},
+                 {"rare literal", "Straße Nr\\. 77\\b", true}};
+    // Decided before the text is built, which is the slow part of the preparation.
+    const int chosen = choose(options, cases);
+    if (chosen == 0 || options.listOnly) return chosen;
+    // The lines of the cases do not tell the size, so a run on another size says it first.
+    if (options.textMiB != Options::kDefaultTextMiB) std::printf("Text of %lld MiB\n", (long long)options.textMiB);
+
+    const QByteArray bytes = generate(options.textMiB << 20);
     const QString text = QString::fromUtf8(bytes);
     std::vector<Chunk> chunks;
     {
@@ -190,16 +275,8 @@
             chunks.push_back(
                 decoder.feed(QByteArrayView(bytes).sliced(at, std::min<qsizetype>(65536, bytes.size() - at))));
     }
-    // The word boundary in the last pattern rejects 770 and the like, leaving one match for each
-    // copy of the generated block.
-    const struct {
-        const char* name;
-        const char* pattern;
-        bool caseSensitive;
-    } cases[] = {{"words \\w+", "\\w+", false},
-                 {"numbers", "-?\\d+(\\.\\d+)?([eE]-?\\d+)?", false},
-                 {"rare literal", "Straße Nr\\. 77\\b", true}};
     for (const auto& c : cases) {
+        if (!options.selects(c.name)) continue;
         const RegExp re(QString::fromUtf8(c.pattern), RegExpFlags{.caseSensitive = c.caseSensitive});
         int64_t raw = 0;
         int64_t wrapped = 0;
@@ -245,6 +322,24 @@
         // printed above.
         if (decoded != raw) std::printf("  MISMATCH: %lld matches on decoded text\n", (long long)decoded);
     }
-    ownMatcherCases(text);
+    return chosen;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: regexp_bench [--list] [--text-mib=<1 to %lld>] [part of a case name]...\n",
+                     (long long)Options::kMaxTextMiB);
+        return 2;
+    }
+    // Two statements, since the operands of one sum may be evaluated in either order.
+    int chosen = textCases(options);
+    chosen += ownMatcherCases(options);
+    if (chosen == 0) {
+        std::fprintf(stderr, "no case name contains any of the given parts; --list alone prints the names\n");
+        return 1;
+    }
     return 0;
 }
